The folder plan tests leave gaps around files that are left out. For names that collide or that no zip can hold, they check the reasons but not which files they belong to. For names that are too long, they check the names but not the reason. Nothing tests a link to a file outside the chosen folder, although the plan has a reason of its own for it. Please have these cases check names, reasons and order together, and cover outside file links with and without subfolders, and beside a file gone since an earlier plan. Users rely on this report to know what their archive lacks.

A left-out file is only useful to the user when its name and its reason belong together. The present checks often look at one half. In the test with the device name and the colliding names, I see a count of three, `LeftOutNameRefused` for the first element and `LeftOutNameCollides` for the other two, but no entry name is compared. The long-name test does the opposite: it compares both entry names and the `problem`, but never the `reason`.

A concrete case shows what gets past the collision test. Suppose the plan reports "ok.txt" before "Ok.TXT". Both carry `LeftOutNameCollides`, `NamesDifferInCase` and the same `earlier` path, so the present lines pass although the order is wrong. Under the new lines the expected sequence is "CON", "Ok.TXT", "ok.txt", each with its reason, so the swapped order fails and the failure message shows both sequences.

The long-name test has a similar hole. If both elements came back with `EntryNameTooLong` as the `problem` but `LeftOutGone` as the `reason`, the two name comparisons and the loop over `problem` would still pass. The header documents `problem` as belonging to `LeftOutNameRefused`, so that is the reason to expect for the file with the 18-byte last component and for the folder whose name ends in '/'. A front end that words its message by `reason` would otherwise tell the user something false.

The test for links to folders already does this properly: it builds a vector of name and reason pairs and compares it in one go. I move that loop into a helper beside `EntryNames` and give the vector type a short alias, `NamedReasons`. The alternative is to add more indexed `EXPECT_EQ` lines to each test, but that repeats `source.entryName` and `reason` for every element and needs a separate size check. One vector comparison covers the count, the names, the reasons and the order.

The helper keeps the order of the plan and does not sort. The order is part of what `PlanFolder` promises: left-out files come in the order met, or by entry name when the files of an earlier plan are counted in. Sorting inside the helper would make the tests a little easier to write, but it would hide exactly the kind of swap described above.

The missing case is `LeftOutLinkOutside`. The expectations in the folder-link test name `LeftOutNameCollides` and `LeftOutFolderLink`, and a link to a plain file is a different situation, because it can be opened and read like any other file. If such a link were followed by mistake, a file from elsewhere would go into an archive of a folder the user chose. I therefore want a test with two temporary directories, one that is planned and one that only holds the target.

The target is 50 bytes and the two ordinary files are 1 byte each, so `plannedBytes` must be 2. A plan that counted one link by its target would give 52, and the name comparison would fail as well. Without subfolders I expect "link.txt" alone as left out. With subfolders I expect "link.txt" and then "sub/link.txt", because the files of a folder come before its subfolders. A file link keeps its plain name, whereas links to folders are reported with a trailing '/'.

In that test "sub" contains nothing but the link. The header gives a folder entry only to a subfolder with nothing below it to add or leave out, so "sub/" must not be among the planned files. That is worth pinning down, because a simple rule of "no file added, so write a folder entry" would produce one. The comparison of the planned names with "gone.txt" and "near.txt" catches it without an extra check.

The same setup also shows the second ordering rule. I remove "gone.txt" and plan again with the previous plan as `earlier`. The expected sequence starts with "gone.txt" and `LeftOutGone`, followed by the two links. If the missing file were simply put at the end after the folder had been listed, it would come last, so the test separates sorting by entry name from appending. I use a separate `FolderPlan` for each call, so that the earlier plan and the new one are never the same object.

The new test belongs inside the `#ifndef _WIN32` block, next to the one for links to folders, since creating symbolic links on Windows usually needs a privilege. The helper is still used there, because the long-name test skips at run time and its body is compiled on every platform. In the collision test I use `ASSERT_EQ` for the vector comparison, because the lines after it index into `leftOut` and the present size check protects them in the same way. The checks of `problem`, `collision` and `earlier` stay, as the pairs do not carry those fields.

@@ -24,6 +24,16 @@
   Names names;
   for (const Source& source : sources) names.push_back(source.entryName);
   return names;
+}
+
+using NamedReasons = std::vector<std::pair<std::string, LeftOutReason>>;
+
+// Each left-out name with its reason, in the plan's order, so that one comparison checks how many
+// there are, which they are, why, and the order they come in.
+NamedReasons LeftOutNamesAndReasons(const std::vector<LeftOutFile>& files) {
+  NamedReasons named;
+  for (const LeftOutFile& file : files) named.emplace_back(file.source.entryName, file.reason);
+  return named;
 }
 
 // All three kept files are 10 bytes, so plannedBytes is 30. In byte order 'Z' (0x5A) sorts before
@@ -83,11 +93,12 @@
   uint32_t error = 0;
   ASSERT_TRUE(PlanFolder(dir.path(), false, {}, nullptr, &plan, &error));
   EXPECT_EQ(Names{"OK.txt"}, EntryNames(plan.files));
-  ASSERT_EQ(3u, plan.leftOut.size());
-  EXPECT_EQ(LeftOutNameRefused, plan.leftOut[0].reason);
+  ASSERT_EQ((NamedReasons{{"CON", LeftOutNameRefused},
+                          {"Ok.TXT", LeftOutNameCollides},
+                          {"ok.txt", LeftOutNameCollides}}),
+            LeftOutNamesAndReasons(plan.leftOut));
   EXPECT_EQ(EntryNameDeviceName, plan.leftOut[0].problem);
   for (size_t i = 1; i < 3; ++i) {
-    EXPECT_EQ(LeftOutNameCollides, plan.leftOut[i].reason);
     EXPECT_EQ(NamesDifferInCase, plan.leftOut[i].collision);
     EXPECT_EQ(dir.File("OK.txt"), plan.leftOut[i].earlier);
   }
@@ -152,13 +163,48 @@
   ASSERT_TRUE(PlanFolder(dir.path(), true, {}, nullptr, &plan, &error));
   // The empty folder's 259 bytes take a '/' more as its entry's name.
   EXPECT_EQ(Names{deeper + "/" + std::string(17, 'x')}, EntryNames(plan.files));
-  ASSERT_EQ(2u, plan.leftOut.size());
-  EXPECT_EQ(deeper + "/" + std::string(18, 'y'), plan.leftOut[0].source.entryName);
-  EXPECT_EQ(folder + "/" + std::string(138, 'h') + "/", plan.leftOut[1].source.entryName);
+  EXPECT_EQ((NamedReasons{{deeper + "/" + std::string(18, 'y'), LeftOutNameRefused},
+                          {folder + "/" + std::string(138, 'h') + "/", LeftOutNameRefused}}),
+            LeftOutNamesAndReasons(plan.leftOut));
   for (const LeftOutFile& file : plan.leftOut) EXPECT_EQ(EntryNameTooLong, file.problem);
 }
 
 #ifndef _WIN32
+// Only the folder was chosen, so a link to a file elsewhere is left out at any depth, and the 50
+// bytes it leads to are not planned. "sub" holds nothing but such a link: as that is left out and
+// reported, "sub" gets no entry as an empty folder.
+TEST(FolderPlan, LinksToFilesOutsideTheFolderAreLeftOut) {
+  TempDir outside;
+  WriteWholeFile(outside.File("far.txt"), std::vector<uint8_t>(50, 1));
+  TempDir dir;
+  for (const char* name : {"gone.txt", "near.txt"}) WriteWholeFile(dir.File(name), {1});
+  std::filesystem::create_directories(dir.File("sub"));
+  std::filesystem::create_symlink(outside.File("far.txt"), dir.File("link.txt"));
+  std::filesystem::create_symlink(outside.File("far.txt"), dir.File("sub/link.txt"));
+  FolderPlan flat;
+  uint32_t error = 0;
+  ASSERT_TRUE(PlanFolder(dir.path(), false, {}, nullptr, &flat, &error));
+  EXPECT_EQ((Names{"gone.txt", "near.txt"}), EntryNames(flat.files));
+  EXPECT_EQ(2u, flat.plannedBytes);
+  EXPECT_EQ((NamedReasons{{"link.txt", LeftOutLinkOutside}}), LeftOutNamesAndReasons(flat.leftOut));
+
+  FolderPlan whole;
+  ASSERT_TRUE(PlanFolder(dir.path(), true, {}, nullptr, &whole, &error));
+  EXPECT_EQ((Names{"gone.txt", "near.txt"}), EntryNames(whole.files));
+  EXPECT_EQ(2u, whole.plannedBytes);
+  EXPECT_EQ((NamedReasons{{"link.txt", LeftOutLinkOutside}, {"sub/link.txt", LeftOutLinkOutside}}),
+            LeftOutNamesAndReasons(whole.leftOut));
+
+  // With an earlier plan counted in, the order is by entry name: the gone file comes first.
+  RemoveFile(dir.File("gone.txt"));
+  FolderPlan now;
+  ASSERT_TRUE(PlanFolder(dir.path(), true, {}, &whole, &now, &error));
+  EXPECT_EQ((NamedReasons{{"gone.txt", LeftOutGone},
+                          {"link.txt", LeftOutLinkOutside},
+                          {"sub/link.txt", LeftOutLinkOutside}}),
+            LeftOutNamesAndReasons(now.leftOut));
+}
+
 // "c" is a top-level file. The folder "C" differs from it only in case, so "C/z.txt" collides as
 // NameIsOthersFolder. "A/x.txt" is met before "a/x.txt", so the second is left out, while
 // "a/y.txt" has no rival and is kept. The links are reported with a trailing '/' and are never
@@ -175,13 +221,11 @@
   uint32_t error = 0;
   ASSERT_TRUE(PlanFolder(dir.path(), true, {}, nullptr, &plan, &error));
   EXPECT_EQ((Names{"c", "A/x.txt", "a/y.txt", "sub/keep.txt"}), EntryNames(plan.files));
-  std::vector<std::pair<std::string, LeftOutReason>> leftOut;
-  for (const LeftOutFile& file : plan.leftOut) leftOut.emplace_back(file.source.entryName, file.reason);
-  EXPECT_EQ((std::vector<std::pair<std::string, LeftOutReason>>{{"C/z.txt", LeftOutNameCollides},
-                                                                {"a/x.txt", LeftOutNameCollides},
-                                                                {"sub/etc/", LeftOutFolderLink},
-                                                                {"sub/up/", LeftOutFolderLink}}),
-            leftOut);
+  EXPECT_EQ((NamedReasons{{"C/z.txt", LeftOutNameCollides},
+                          {"a/x.txt", LeftOutNameCollides},
+                          {"sub/etc/", LeftOutFolderLink},
+                          {"sub/up/", LeftOutFolderLink}}),
+            LeftOutNamesAndReasons(plan.leftOut));
   EXPECT_EQ(NameIsOthersFolder, plan.leftOut[0].collision);
   EXPECT_EQ(dir.File("c"), plan.leftOut[0].earlier);
   EXPECT_EQ(NamesDifferInCase, plan.leftOut[1].collision);
